The save benchmark only times passes in which the entries have changed. A save that finds nothing new to write is not measured, so a slowdown in detecting that would go unnoticed. Please measure such a pass over 10,000 already saved entries and report a failed save as an error.

BM_SaveChangedEntries runs with 10,000 entries, and as the header comment says, the entries change between passes. Its figure therefore always combines two costs: finding out what changed, and encoding and inserting the records. saveToDisk writes only what changed, so a pass with nothing new should cost just the first part. If that part became slower, the existing ratio with its 0.7 goal could hide it behind the insert time.

I add a separate benchmark, BM_SaveUnchangedEntries, instead of a second argument on the existing one. That one uses manual time and compares itself with a plain insert loop, and neither suits an idle pass. With nothing to insert, the plain loop has no work, so a ratio against it would mean nothing. The new benchmark therefore has no reference and no goal, and the header comment has to say so, because it describes what each figure is compared with. It reports items per second, counting every entry held as one item, so the rate stays comparable if another entry count is added later.

The setup gives each stock one point of the previous day and saves once before the loop. Without that untimed save, the first iteration would write all 10,000 records and distort the mean. With the argument 10000, the present benchmark has 10,000 changed entries to save in each pass; the new one saves those 10,000 once during setup, and each timed pass then has 0 changed entries. How much work the caches do to establish that is probably a matter of walking or hashing the entries, and that is exactly the cost I want to see.

A failed save would make the figure misleading, since the entries stay unsaved and later passes try them again. saveToDisk returns false for a refused write and also for a store that could not be opened, so I combine the results of the setup save and every timed pass, and skip with an error if any of them failed. That check is what the benchmark should pin down; a time limit would be a guess at this point.

@@ -10,6 +10,8 @@
 //   encodes the same records, makes their keys and inserts them in one
 //   transaction (the entries change between passes, untimed); "ratio" is
 //   the reference's time over ours, held to 0.7 at least.
+// One more has no reference, a plain loop having nothing to do there: a save
+// pass over 10,000 entries already saved, none of them changed since.
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -254,4 +256,22 @@
 }
 BENCHMARK(BM_SaveChangedEntries)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SaveUnchangedEntries(benchmark::State &state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    Store store;
+    const std::vector<Item> items {{kYesterday + 34200, 10.0}};
+    for (int i = 0; i < entries; ++i)
+        store.data.onHistoryData(
+            RequestParam("SH", codeOf(i), kMinute, kPrice, kYesterday + 34200, kYesterday + 34200 + 540), items);
+    // This save takes every entry, so the timed ones find no change.
+    bool saved = store.data.saveToDisk();
+    for (auto _ : state)
+        saved = store.data.saveToDisk() && saved;
+    state.SetItemsProcessed(state.iterations() * entries);
+    if (!saved)
+        state.SkipWithError("a save failed");
+}
+BENCHMARK(BM_SaveUnchangedEntries)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
